The BMP reader refuses files that carry the older 12-byte core header. A small one is logged as "not a BMP file" and a larger one as "unsupported info header", although the pixels are the same 8-bit palettised or 24-bit rows that are already read. Some old tools still save this way, so such art has to be converted by hand first. Please read core header files with 8-bit or 24-bit pixels, including 8-bit ones whose palette is shorter than 256 colours. Other bit depths with that header should still be refused, and files with the longer headers must load as before.

At present RtBmpImageReadMemory knows one family of info headers. It demands at least 54 bytes of data, which is the 14-byte file header plus a 40-byte info header, and then it refuses any headerSize below 40. The 12-byte core header fails one of these checks however sound the rest of the file is. The pixel data behind such a header is nothing new, because 8-bit and 24-bit rows are already accepted.

The two refusals also give different messages for the same cause. A 2 x 1 image at 24 bits with a core header has 26 header bytes and one row padded to 8 bytes, so the file is 34 bytes long. Since 34 is below 54, the log says "not a BMP file", which is wrong. A 16 x 16 image at 24 bits has 26 + 768 = 794 bytes, passes the first check and ends at "unsupported info header".

The core header differs in three ways that matter here. Width, height, planes and bits are u16 values at offsets 18, 20, 22 and 24, where the longer header has i32 width and height at 18 and 22. There is no compression field and no count of colours used. Finally, palette entries are three bytes, B, G, R, without the fourth zero byte.

Lowering the two size limits is therefore not enough. With headerSize 12 let through, the present code would read a width built from the core width and height together, and it would take bits from offset 28, which already lies past the core header. The layout has to be chosen before any of those fields is read.

I could put a branch at each field in RtBmpImageReadMemory, but that function would then need mutable locals and two meanings for most of its offsets. I prefer a small struct, BmpHeader, that holds the fields in one form, and one reader for each layout. The decoder copies the struct into the local names it uses now, so the checks and the pixel loop that follow keep their wording and do not need to know which header the file had.

ReadHeader makes the choice. It needs 26 bytes first, which covers every core field as well as the offset and the header size. If the size field is exactly 12, it goes to ReadCoreHeader. Otherwise it applies the old 54-byte minimum and then the old range check on headerSize, in the same order and with the same two texts. A file with a 40-byte header that is cut to 30 bytes is still "not a BMP file", and a header size of 39 in a long enough file is still "unsupported info header".

The helpers return a reason as a const char*, or null on success, and the decoder passes the reason to Fail. This keeps the logging in one place and keeps the file's habit of ending a failed check with return Fail. If the helpers returned a plain bool, they would either have to log themselves or lose the distinct messages.

The palette count needs the most thought. The core header stores none, and the formal answer for 8 bits is 256 entries, or 768 bytes. A writer may still store only the colours it used and place the pixels directly after them. If I assumed 256 entries, a short palette would take pixel bytes as colours, or a small file would fail with "palette cut short". The pixel offset tells how much room there really is, so I use (offset - 26) / 3, capped at 256.

Take an 8-bit image of 4 x 2 pixels with a core header and three colours. The palette takes 9 bytes, so the pixels start at 35, and two rows of 4 bytes end the file at 43 bytes. Today it is refused because 43 is below 54. With the new reading, (35 - 26) / 3 gives 3 entries, the palette ends at byte 35, and indices 0 to 2 map to their colours. A pixel with index 3 reaches the existing index >= colours check and the image is refused.

Two details follow from that formula. If the writer aligned the pixel offset, the padding may count as an extra entry or so, which does no harm because a correct file never uses those indices. If the offset is 26 or less, the count must be 0, and the comparison comes before the subtraction so that the unsigned value cannot wrap. This is also why the rule that a colours-used value of 0 means 256 moves into ReadInfoHeader. If it stayed in the palette block, a core file with no palette would be given 256 invented entries.

Because the entry size now varies, the palette block has to multiply by it in both the bounds check and the loop. The check stays in 64 bits and compares against size as before. For the longer headers paletteEntry is 4, so their arithmetic is unchanged. The 8-bit branch still rejects a count above 256, which can now only come from the colours-used field.

The height in a core header is unsigned, so these images are always bottom-up, and the value fits RwInt32 without a sign problem. It can reach 65535, which is above kMaxSide, but the size check in the decoder should refuse that just as it does for other files. Core files are defined for 8 and 24 bits among the depths this reader handles, so I refuse other depths, 32 included, rather than guess what their fourth byte means. The compression field in the struct stays 0 for them.

One existing situation deserves care: a normal 40-byte file whose size field is damaged to 12. It would now take the core path. The core height is then the upper half of the 32-bit width, which is 0 for any width below 65536, so the image probably stops at the size check and still returns null. The tests already feed the memory decoder truncated and altered files, and a fuzz target calls it too, so it is worth confirming that these still get null.

A new test should build the 34-byte and the 43-byte files in memory. It should check the size, the R, G, B order, alpha 255, and that the first file row becomes the last image row. It should also pin down that index 3 is refused with three colours, that 32 bits with a core header returns null, and that cutting one byte off either file returns null. A full 256-entry palette with pixels at 26 + 768 = 794 covers the cap. RtBmpImageRead loads a whole file and probably hands it to the same decoder, so the memory tests should be enough.

@@ -2,7 +2,8 @@
  * Decodes BMP bytes into depth-32 images whose pixels are stored R, G, B, A, and encodes images
  * back to BMP. The file reader loads the whole file into memory in 64 KiB pieces and hands it to
  * the memory decoder. The decoder checks each header field, offset and row span against the buffer
- * size before it touches any pixel, and any failure returns null through a logging helper. The
+ * size before it touches any pixel, and any failure returns null through a logging helper. Info
+ * headers of 40 bytes or more and the 12-byte core header are first read into one struct. The
  * writer scans alpha to choose 24-bit or 32-bit output, builds the whole file in a byte vector,
  * and then writes it with one stream call.
  */
@@ -20,11 +21,31 @@
 // u32 image size, i32 x/y resolution, u32 colours used, u32 important; for 3 the red, green,
 // blue (and alpha) masks follow (inside a 108/124-byte header, or after a 40-byte one).
 // 8-bit images carry a palette of B, G, R, 0 entries after the info header.
+//
+// Older files have a 12-byte core header in place of the info header: u32 size (12), u16 width,
+// u16 height (rows always bottom-up), u16 planes (1), u16 bits (8 or 24 here). It has no
+// compression and no colour count, and its palette entries are B, G, R without the fourth byte.
 
 namespace {
 
 // Bounds both sides, so the row stride and the pixel span, computed in 64 bits, cannot overflow.
 constexpr RwInt32 kMaxSide = 32768;
+
+// Size field of the core header, which also tells it from the longer info headers.
+constexpr RwUInt32 kCoreHeaderSize = 12;
+
+// The header fields the decoder works from, in one form for both header layouts.
+struct BmpHeader {
+    RwUInt32 offset = 0;      // of the pixels, from the start of the file
+    RwUInt32 headerSize = 0;  // of the info or core header
+    RwInt32 width = 0;
+    RwInt32 height = 0;  // negative: rows top-down
+    RwUInt16 planes = 0;
+    RwUInt16 bits = 0;
+    RwUInt32 compression = 0;
+    RwUInt32 colours = 0;       // palette entries, used by 8-bit images
+    RwUInt32 paletteEntry = 4;  // bytes per palette entry
+};
 
 // Little-endian read that does not depend on host byte order or alignment; p must have four
 // readable bytes.
@@ -63,6 +84,62 @@
     return -1;
 }
 
+// Reads the fields of an info header of 40 bytes or more; data must have 54 readable bytes.
+void ReadInfoHeader(const RwUInt8* data, BmpHeader& h)
+{
+    h.width = RwInt32(U32(data + 18));
+    h.height = RwInt32(U32(data + 22));
+    h.planes = U16(data + 26);
+    h.bits = U16(data + 28);
+    h.compression = U32(data + 30);
+    // A colours-used count of zero means the full 256-entry palette.
+    const RwUInt32 used = U32(data + 46);
+    h.colours = used ? used : 256;
+    h.paletteEntry = 4;
+}
+
+// Reads the fields of a core header; data must have 26 readable bytes and h.offset must be set.
+// Returns null, or the reason the file is refused.
+const char* ReadCoreHeader(const RwUInt8* data, BmpHeader& h)
+{
+    h.width = U16(data + 18);
+    h.height = U16(data + 20);
+    h.planes = U16(data + 22);
+    h.bits = U16(data + 24);
+    h.compression = 0;
+    if (h.bits != 8 && h.bits != 24)
+        return "only 8 and 24-bit images are read with a core header";
+    // The palette has no stored count: it is full unless the pixels start sooner, and then it
+    // has as many whole entries as fit before them.
+    h.paletteEntry = 3;
+    const RwUInt32 paletteAt = 14 + kCoreHeaderSize;
+    const RwUInt32 room = h.offset > paletteAt ? (h.offset - paletteAt) / h.paletteEntry : 0;
+    h.colours = room < 256 ? room : 256;
+    return nullptr;
+}
+
+// Fills h from the file header and the header that follows it. Returns null, or the reason the
+// file is refused.
+const char* ReadHeader(const RwUInt8* data, RwUInt32 size, BmpHeader& h)
+{
+    // 26 is the file header plus the core header, the smallest one read.
+    if (!data || size < 14 + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return "not a BMP file";
+    h.offset = U32(data + 10);
+    h.headerSize = U32(data + 14);
+    if (h.headerSize == kCoreHeaderSize)
+        return ReadCoreHeader(data, h);
+    // 54 is the file header plus the smallest (40-byte) info header, so every fixed field of it
+    // lies inside the buffer.
+    if (size < 54)
+        return "not a BMP file";
+    // size is at least 54 here, so size - 14 cannot wrap.
+    if (h.headerSize < 40 || h.headerSize > size - 14)
+        return "unsupported info header";
+    ReadInfoHeader(data, h);
+    return nullptr;
+}
+
 RwImage* Fail(const char* why)
 {
     // Returns null so each check in the reader can end with return Fail(...).
@@ -74,21 +151,17 @@
 
 RwImage* RtBmpImageReadMemory(const RwUInt8* data, RwUInt32 size)
 {
-    // 54 is the file header plus the smallest (40-byte) info header, so every fixed field read
-    // below lies inside the buffer.
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
-        return Fail("not a BMP file");
-    const RwUInt32 offset = U32(data + 10);
-    const RwUInt32 headerSize = U32(data + 14);
-    // size is at least 54 here, so size - 14 cannot wrap.
-    if (headerSize < 40 || headerSize > size - 14)
-        return Fail("unsupported info header");
-    const RwInt32 width = RwInt32(U32(data + 18));
-    const RwInt32 rawHeight = RwInt32(U32(data + 22));
-    const RwUInt16 planes = U16(data + 26);
-    const RwUInt16 bits = U16(data + 28);
-    const RwUInt32 compression = U32(data + 30);
-    RwUInt32 colours = U32(data + 46);
+    BmpHeader header;
+    if (const char* why = ReadHeader(data, size, header))
+        return Fail(why);
+    const RwUInt32 offset = header.offset;
+    const RwUInt32 headerSize = header.headerSize;
+    const RwInt32 width = header.width;
+    const RwInt32 rawHeight = header.height;
+    const RwUInt16 planes = header.planes;
+    const RwUInt16 bits = header.bits;
+    const RwUInt32 compression = header.compression;
+    const RwUInt32 colours = header.colours;
     if (planes != 1 || (bits != 8 && bits != 24 && bits != 32))
         return Fail("only 8, 24 and 32-bit images are read");
     // The height may be negative (top-down), but its magnitude is held to the same limit as the
@@ -125,16 +198,16 @@
 
     RwRGBA palette[256] = {};
     if (bits == 8) {
-        // A colours-used count of zero means the full 256-entry palette.
-        if (colours == 0)
-            colours = 256;
+        // Entries are four bytes after an info header and three after a core header; both start
+        // with B, G, R.
+        const RwUInt32 entry = header.paletteEntry;
         const uint64_t at = 14 + uint64_t(headerSize);
         // 64-bit arithmetic keeps a huge header size or colour count from wrapping this bounds
         // check.
-        if (colours > 256 || at + uint64_t(colours) * 4 > size)
+        if (colours > 256 || at + uint64_t(colours) * entry > size)
             return Fail("palette cut short");
         for (RwUInt32 i = 0; i < colours; ++i) {
-            const RwUInt8* p = data + at + i * 4;
+            const RwUInt8* p = data + at + i * entry;
             palette[i] = {p[2], p[1], p[0], 255};
         }
     }
@@ -161,7 +234,8 @@
         for (RwInt32 x = 0; x < width; ++x, out += 4) {
             if (bits == 8) {
                 const RwUInt8 index = row[x];
-                // An index past the declared palette is refused rather than read from the
+                // An index past the palette (the declared count, or with a core header the
+                // entries that fit before the pixels) is refused rather than read from the
                 // zero-filled tail, and the half-built image is freed.
                 if (index >= colours) {
                     RwImageDestroy(image);
